Many of the point and vector checks put the coordinate that decides the answer on one axis only. For example, no closeness case fails on y alone, and point equality is only refused on z. A mistake on an untested axis would therefore pass unnoticed. Extend the closeness, equality, coherence, scaling and clean-up, nearly parallel and nearly orthogonal, exact vector and component checks so that they hold on x, y and z. The same-sense test should be decided on each axis too, with its tie cases kept as written. Every existing expectation stays, and failures should show which arrangement broke.

The code under test repeats the same work for three coordinates, and that is where a copied line with the wrong letter in it tends to hide. The present checks pick good values, but they often leave the deciding coordinate on one axis. I want each of these rules to be decided on x, on y and on z, without changing what any check expects today.

The closeness table shows the gap most plainly. Its false rows are (2.5, 0, 0), (0, 0, -2.5), (2.5, 0.1, 0.1) and, with an epsilon of 1, (2, 0, 0). The first, third and fourth are refused by x and the second by z. If EstProcheDe forgot to look at y, all nine rows would still give the expected answer.

A row from the origin to (0, -2.5, 0) closes that hole. With an epsilon of 2, the difference on y is 2.5, so y is out while x and z are in, and the points must not be close. An implementation that skipped y would answer true there and fail, whereas today nothing would notice.

Adding that row with a single flag would be enough for EstProcheDe, but the point class also answers per axis through EstProcheX, EstProcheY and EstProcheZ. I therefore replace the single flag with one expectation per axis and derive the overall answer from all three. The row (3, -3, 1) has two axes out, and the row with epsilon 0 has only y differing, by 0.5. The old rows keep their values and their overall answers.

For the rest of the file, writing each case three times by hand would bury the interesting values. Instead I use one small helper, Turned, which moves the coordinates round: one turn sends (x, y, z) to (z, x, y). Turns 0, 1 and 2 place each coordinate on each axis once, and turn 0 is the case as written, so the existing checks stay inside the loop. It is a template because points and vectors both have a constructor taking three doubles, and both need it.

I prefer cyclic turns to all six permutations. A swap of two axes changes the handedness of the frame, which would flip the sign of a cross product, while a cyclic turn keeps it. None of the present expectations depends on that sign, but three arrangements already put every value on every axis, so the other three would mostly add noise.

In the point equality test, 3.0000001 against 3 currently sits on z only. Turned, the difference falls on z, then x, then y, and both == and != are asked each time. The coherence checks gain the same coverage: the limit of 1e20 is accepted with either sign on each axis, 1.0000001e20 is refused with either sign on each axis, and a NaN is refused wherever it stands.

The table of scaling and clean-up operations only needs its loop changed. None of these operations is meant to favour an axis, so turning the input must turn the output. For PrdReduit by one half, (10, -4, 2) gives (5, -2, 1) today. One turn later the input is (2, 10, -4) and the expected result is (1, 5, -2). The tolerance of 1e-12 stays as it is, because moving the coordinates round does not call for a looser comparison.

The nearly parallel and nearly orthogonal tests depend on the angle between the two vectors, so their answers survive a turn applied to both. EstDeMemeSens is different, because a tie goes to the earlier axis. Take (1, 1, 0) with (-1, 5, 0): x decides and the answer is false. After two turns the vectors are (1, 0, 1) and (5, 0, -1), and if x still wins the tie, the answer becomes true.

For that reason I keep the sense check outside the loop over turns and give it explicit rows instead. The pair (5, 1, 0) with (0.002, -9, 0) passes and the pair with 0.0005 falls in the dead band. I add the same two situations with the main axis on y and on z. In (1, 0, 5) with (-9, 0, 0.002) the scalar product is close to -9, yet z decides and the answer is true. None of the new rows has a tie on the largest component, so they do not rest on an ordering rule that the table does not already state.

The exact tests also need all three axes, because each component of the cross product can be the only one that is not zero. With (1, 0, 0) against (1, 1e-300, 0), only the z component is non-zero. The two turns move that lone component to x and then to y, so an EstVide that ignored one of them would be caught. I also ask EstOrtho with and without a product of 1e-300, and check that a lone component of 1e-300 is not exactly zero while EstPresqueVide still accepts it. The values 1e-10 and 2e-9 stay on either side of the threshold as before.

For the components I add a loop at the end of the test rather than rewriting what is there. It takes (3, 4, 0) and the direction (2, 0, 0), turned together, so the coefficient is 6 / 4 = 1.5 each time and the part along the direction is 1.5 times that direction. It also repeats the split of (2, 3, 0) along (1, 0, 0) and (1, 1, 0), whose parts are (-1, 0, 0) and (3, 3, 0). The comment on that split describes an oblique decomposition, which is more likely to hide an axis slip than a plain projection.

The same loop asks GetOrtho for a perpendicular to a vector lying on a single axis. That function chooses its plane according to whether x is 0, so the answer must be orthogonal and must keep the length of 2 on each axis. A choice that ended in the zero vector would satisfy the orthogonality check by itself, which is why the length is checked as well.

A failure inside a loop has to say which arrangement broke. The loops report the number of turns, and the angle checks print both vectors in full, since x and y alone would not identify a case that now involves z. The functions whose bodies live outside the headers are relied on only through their documented behaviour and through values that the checks already use, moved to another axis. What still has to be checked by running the tests is that none of them treats an axis differently, and finding such a difference is exactly what these cases are for.

@@ -13,6 +13,15 @@
 
 using zun::test::GeometryTest;
 using zun::test::Near3;
+
+// A point or vector with its coordinates moved round: one turn makes (z, x, y) of (x, y, z). Turns
+// 0 to 2 put each coordinate of a case on each axis once; a third turn would give the case back.
+template <typename T>
+T Turned(T const& v, int turns) {
+  T turned = v;
+  for (int i = 0; i < turns; ++i) turned = T(turned.z, turned.x, turned.y);
+  return turned;
+}
 
 // Checks 3D points and vectors, above all where exact and tolerant answers part. The closeness
 // tests depend on one tolerance held by PVX and shared by all points, so they set it before
@@ -26,22 +35,30 @@
   struct Case {
     double epsilon;
     XPoint3 a, b;
-    bool close;
+    bool closeX, closeY, closeZ;
   } const cases[] = {
-      {2.0, {0, 0, 0}, {2, 2, 2}, true},  // 3.46 apart, yet within 2 on every axis
-      {2.0, {0, 0, 0}, {1.5, 0, 0}, true},
-      {2.0, {0, 0, 0}, {2.5, 0, 0}, false},
-      {2.0, {0, 0, 0}, {0, 0, -2.5}, false},
-      {2.0, {10, 10, 10}, {12, 8, 10}, true},
-      {2.0, {0, 0, 0}, {2.5, 0.1, 0.1}, false},  // one axis out is enough
-      {1.0, {0, 0, 0}, {2, 0, 0}, false},        // the tolerance before the engine starts
-      {1.0, {0, 0, 0}, {1, -1, 1}, true},
-      {0.0, {1, 2, 3}, {1, 2, 3}, true},
+      {2.0, {0, 0, 0}, {2, 2, 2}, true, true, true},  // 3.46 apart, yet within 2 on every axis
+      {2.0, {0, 0, 0}, {1.5, 0, 0}, true, true, true},
+      {2.0, {0, 0, 0}, {2.5, 0, 0}, false, true, true},
+      {2.0, {0, 0, 0}, {0, -2.5, 0}, true, false, true},
+      {2.0, {0, 0, 0}, {0, 0, -2.5}, true, true, false},
+      {2.0, {10, 10, 10}, {12, 8, 10}, true, true, true},
+      {2.0, {0, 0, 0}, {2.5, 0.1, 0.1}, false, true, true},  // one axis out is enough
+      {2.0, {0, 0, 0}, {3, -3, 1}, false, false, true},
+      {1.0, {0, 0, 0}, {2, 0, 0}, false, true, true},  // the tolerance before the engine starts
+      {1.0, {0, 0, 0}, {1, -1, 1}, true, true, true},
+      {0.0, {1, 2, 3}, {1, 2, 3}, true, true, true},
+      {0.0, {1, 2, 3}, {1, 2.5, 3}, true, false, true},
   };
   for (Case const& c : cases) {
     PVX::InitEpsilon(c.epsilon);
-    EXPECT_EQ(c.a.EstProcheDe(c.b), c.close) << "epsilon " << c.epsilon;
-    EXPECT_EQ(c.a.EstLoinDe(c.b), !c.close);
+    SCOPED_TRACE(::testing::Message() << "epsilon " << c.epsilon << ", b " << ::testing::PrintToString(c.b));
+    bool const close = c.closeX && c.closeY && c.closeZ;
+    EXPECT_EQ(c.a.EstProcheX(c.b), c.closeX);
+    EXPECT_EQ(c.a.EstProcheY(c.b), c.closeY);
+    EXPECT_EQ(c.a.EstProcheZ(c.b), c.closeZ);
+    EXPECT_EQ(c.a.EstProcheDe(c.b), close);
+    EXPECT_EQ(c.a.EstLoinDe(c.b), !close);
   }
 }
 
@@ -54,13 +71,20 @@
 }
 
 TEST(XPoint3Test, EqualityIsExactAndCoherenceBoundsAreInclusive) {
-  EXPECT_FALSE(XPoint3(1, 2, 3) == XPoint3(1, 2, 3.0000001));
-  EXPECT_TRUE(XPoint3(1, 2, 3) != XPoint3(1, 2, 3.0000001));
-  EXPECT_TRUE(XPoint3(1, 2, 3) == XPoint3(1, 2, 3));
-  EXPECT_TRUE(XPoint3(1e20, 0, -1e20).IsCoherent());
-  EXPECT_FALSE(XPoint3(1.0000001e20, 0, 0).IsCoherent());
-  // One NaN coordinate is enough to make the point incoherent, even with x and z in range.
-  EXPECT_FALSE(XPoint3(0, std::numeric_limits<double>::quiet_NaN(), 0).IsCoherent());
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turned " << turns);
+    XPoint3 const p = Turned(XPoint3(1, 2, 3), turns);
+    // The coordinate that differs is z, then x, then y.
+    XPoint3 const q = Turned(XPoint3(1, 2, 3.0000001), turns);
+    EXPECT_FALSE(p == q);
+    EXPECT_TRUE(p != q);
+    EXPECT_TRUE(p == Turned(XPoint3(1, 2, 3), turns));
+    EXPECT_TRUE(Turned(XPoint3(1e20, 0, -1e20), turns).IsCoherent());
+    EXPECT_FALSE(Turned(XPoint3(1.0000001e20, 0, 0), turns).IsCoherent());
+    EXPECT_FALSE(Turned(XPoint3(-1.0000001e20, 0, 0), turns).IsCoherent());
+    // One NaN coordinate is enough to make the point incoherent, even with the two others in range.
+    EXPECT_FALSE(Turned(XPoint3(0, std::numeric_limits<double>::quiet_NaN(), 0), turns).IsCoherent());
+  }
 }
 
 TEST(XVecteur3Test, NormerDiminuerClean0AndLimiter) {
@@ -87,7 +111,12 @@
       {"Limiter(0)", {4, 2, 1}, [](XVecteur3 v) { return v.Limiter(0); }, {0, 0, 0}},
       {"PrdReduit by one half", {10, -4, 2}, [](XVecteur3 v) { return v.PrdReduit(524288000); }, {5, -2, 1}},
   };
-  for (Case const& c : cases) EXPECT_TRUE(Near3(c.op(c.in), c.out, 1e-12)) << c.what;
+  // No operation favours an axis: turning the input turns the result.
+  for (Case const& c : cases) {
+    for (int turns = 0; turns < 3; ++turns) {
+      EXPECT_TRUE(Near3(c.op(Turned(c.in, turns)), Turned(c.out, turns), 1e-12)) << c.what << ", turned " << turns;
+    }
+  }
 }
 
 TEST(XVecteur3Test, DivisionByZeroFollowsFloatingPointRules) {
@@ -114,14 +143,25 @@
       {{0, 0, 0}, {3, -1, 2}, true, true, true},  // a zero vector goes with everything
       {{5, 1, 0}, {0.0005, 9, 0}, false, false, false},  // inside the dead band on v's main axis
       {{5, 1, 0}, {0.002, -9, 0}, false, false, true},
+      {{0, 5, 1}, {0, 0.0005, 9}, false, false, false},  // the same two with y as v's main axis
+      {{0, 5, 1}, {0, 0.002, -9}, false, false, true},
+      {{1, 0, 5}, {9, 0, 0.0005}, false, false, false},  // and with z
+      {{1, 0, 5}, {-9, 0, 0.002}, false, false, true},
       {{1, 1, 0}, {-1, 5, 0}, false, false, false},  // a tie between x and y goes to x
       {{1, 2, 2}, {0, 1, -1}, false, true, true},    // a tie between y and z goes to y
       {{0, 1, 2}, {0, 5, -1}, false, false, false},
   };
   for (Case const& c : cases) {
-    EXPECT_EQ(c.v.EstPresqueParallele(c.w), c.parallel) << c.v.x << "," << c.v.y << " / " << c.w.x << "," << c.w.y;
-    EXPECT_EQ(c.v.EstPresqueOrtho(c.w), c.ortho) << c.v.x << "," << c.v.y << " / " << c.w.x << "," << c.w.y;
-    EXPECT_EQ(c.v.EstDeMemeSens(c.w), c.sameSense) << c.v.x << "," << c.v.y << " / " << c.w.x << "," << c.w.y;
+    for (int turns = 0; turns < 3; ++turns) {
+      XVecteur3 const v = Turned(c.v, turns);
+      XVecteur3 const w = Turned(c.w, turns);
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(v) << " / " << ::testing::PrintToString(w));
+      EXPECT_EQ(v.EstPresqueParallele(w), c.parallel);
+      EXPECT_EQ(v.EstPresqueOrtho(w), c.ortho);
+    }
+    // Not turned: a tie goes to the earlier axis, so a turn can change the answer.
+    EXPECT_EQ(c.v.EstDeMemeSens(c.w), c.sameSense)
+        << ::testing::PrintToString(c.v) << " / " << ::testing::PrintToString(c.w);
   }
 }
 
@@ -148,10 +188,21 @@
   EXPECT_TRUE(zero.EstDeMemeSens(w));
   EXPECT_TRUE(w.EstDeMemeSens(zero));
   EXPECT_TRUE(w == 13.0);  // compared with a length
-  // The exact test has no dead band: a y of 1e-300 is enough to refuse.
-  EXPECT_FALSE(XVecteur3(1, 0, 0).EstParallele(XVecteur3(1, 1e-300, 0)));
-  EXPECT_TRUE(XVecteur3(0, 0, 1e-10).EstPresqueVide());
-  EXPECT_FALSE(XVecteur3(0, 0, 2e-9).EstPresqueVide());
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turned " << turns);
+    XVecteur3 const axis = Turned(XVecteur3(1, 0, 0), turns);
+    // The exact tests have no dead band: 1e-300 is enough to refuse. In the parallel test it is the
+    // only non-zero component of the cross product, on z, then x, then y.
+    EXPECT_FALSE(axis.EstParallele(Turned(XVecteur3(1, 1e-300, 0), turns)));
+    EXPECT_TRUE(axis.EstOrtho(Turned(XVecteur3(0, 5, -7), turns)));
+    EXPECT_FALSE(axis.EstOrtho(Turned(XVecteur3(1e-300, 5, -7), turns)));
+    XVecteur3 const tiny = Turned(XVecteur3(0, 0, 1e-300), turns);
+    EXPECT_FALSE(tiny.EstVide());
+    EXPECT_FALSE(tiny == zero);
+    EXPECT_TRUE(tiny.EstPresqueVide());
+    EXPECT_TRUE(Turned(XVecteur3(0, 0, 1e-10), turns).EstPresqueVide());
+    EXPECT_FALSE(Turned(XVecteur3(0, 0, 2e-9), turns).EstPresqueVide());
+  }
 }
 
 TEST(XVecteur3Test, OrthogonalAndComponents) {
@@ -185,6 +236,25 @@
   EXPECT_EQ(out1, XVecteur3(1, 0, 0));
   // The second part is the remainder, so both still add up to (2, 3, 0).
   EXPECT_EQ(out2, XVecteur3(1, 3, 0));
+
+  // The same answers with the direction on x, then y, then z.
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turned " << turns);
+    XVecteur3 const u = Turned(XVecteur3(3, 4, 0), turns);
+    XVecteur3 const d = Turned(XVecteur3(2, 0, 0), turns);
+    // The length is checked too, as the zero vector would pass for orthogonal.
+    EXPECT_TRUE(d.GetOrtho().EstOrtho(d));
+    EXPECT_DOUBLE_EQ(d.GetOrtho().Norme(), 2.0);
+    EXPECT_DOUBLE_EQ(u.GetComposantLineaire(d), 1.5);
+    EXPECT_DOUBLE_EQ(u.GetComposant(d), 1.5);
+    u.GetComposant(d, along);
+    EXPECT_TRUE(Near3(along, d * 1.5));
+    XVecteur3 const a = Turned(XVecteur3(1, 0, 0), turns);
+    XVecteur3 const b = Turned(XVecteur3(1, 1, 0), turns);
+    Turned(XVecteur3(2, 3, 0), turns).GetComposant(a, b, out1, out2);
+    EXPECT_TRUE(Near3(out1, a * -1.0));
+    EXPECT_TRUE(Near3(out2, b * 3.0));
+  }
 }
 
 }  // namespace
